DBMS_UTILITY returns its formatted stacks at whatever length they reach. Oracle documents FORMAT_ERROR_STACK and FORMAT_CALL_STACK as giving up to 2000 bytes, and programs declare VARCHAR2(2000) variables on that promise, so deep recursion or a long message can overflow them here. FORMAT_ERROR_BACKTRACE can even outgrow the 32767 bytes of the largest PL/SQL VARCHAR2.

Keep each of the three results within its limit. The call stack and the backtrace should keep their first lines whole and drop the rest. An overlong error stack should be cut without splitting a UTF-8 character and still end in a newline. Results that already fit must not change.

All three formatting functions build a std::string and hand it to PlValue::Text without looking at its length. FormatErrorStack returns SqlErrm plus a newline, FormatErrorBacktrace adds a line for every place with a non-zero line number, and FormatCallStack adds a line for every frame after a fixed three-line heading. The size of the result therefore depends only on how long the message is, or on how deep the calls go and how long each call's line is.

That matters because the usual way to use these functions is to assign the result to a local variable. Oracle documents up to 2000 bytes for the error stack and the call stack, so VARCHAR2(2000) is a correct declaration for either. Under the sandbox the same assignment probably raises ORA-06502 once the text is longer. It would do so inside an exception handler or a logging routine, where a second error hides the first one.

The call stack shows this with modest numbers. The heading takes 82 bytes. A frame of kind "procedure" in unit "APP.WALK" takes 41 bytes: 22 for the handle, the line number and the spacing, 18 for the name, and 1 for the newline. With 60 recursive frames called from an anonymous block, whose own line is 38 bytes, the present code returns 2580 bytes. With the limit in place, the heading and the 46 innermost frames remain, which is 1968 bytes. A 47th frame would bring the text to 2009.

For the call stack I stop at the first line that does not fit, rather than cutting the finished text at byte 2000. A program that parses this output splits it into lines and reads columns, and half a line would give it a broken unit name. Stopping also loses the least useful part, because the frames are held innermost first and the ones left out are the outermost callers. I break out of the loop instead of skipping the line, since a shorter outer frame could otherwise follow a gap and make the stack misleading.

The backtrace needs a different number. I know of no documented 2000-byte limit for it, and imposing one would shorten traces that programs can rightly expect in full. It still cannot usefully exceed 32767 bytes, because no PL/SQL VARCHAR2 variable holds more. A line such as ORA-06512: at "APP.WALK", line 12 takes 34 bytes with its newline, so 1000 such places give 34000 bytes today. With the limit, the first 963 lines remain, 32742 bytes in total. The places start where the exception was raised, so the origin of the error is always kept.

The error stack is the case where whole lines are the wrong unit. Its text is usually a single line, and dropping that line would leave nothing. Going back to the last newline is no better, because a message can have a short first line followed by one very long line, and nearly all of its content would be lost. So I cut this text by bytes, at 1999, and then add the newline, which keeps the promise that the result ends in one. If SqlErrm gives 2059 bytes, the function returns 2060 today and 2000 afterwards.

A cut by bytes can land inside a multibyte character. When the first byte left out is a UTF-8 continuation byte, I move the cut back until it stands before the lead byte, so the whole character is dropped. This assumes that the interpreter's text is UTF-8, which is probably so but still has to be checked. With ASCII text the loop never runs. In the multibyte case the result may be up to three bytes under the limit, which is harmless.

I considered putting the limit where supplied routines return their values, but SuppliedRoutine carries no result length, and the three functions do not even share a limit or a way of shortening. Keeping it in the functions that build the text leaves the other supplied packages alone. The two stacks made of lines share one small helper that takes the limit as an argument, and the byte cut is a second one. No signature in the routine tables changes.

The boundaries deserve care. The line helper counts the newline, so a text that comes to exactly 2000 bytes is accepted and one of 2001 is not. SqlErrm text of exactly 1999 bytes passes through untouched, because the cut applies only to something longer. With no handled error, the two error functions still return NULL before any of this is reached. Places with line 0 are still skipped, and since they are skipped before the length check, they take up no room.

A test should recurse deeply enough to pass 2000 bytes, assign FORMAT_CALL_STACK to a VARCHAR2(2000) variable, and check that the heading is intact, that the text ends in a newline and that the innermost frame comes first. Another should raise an error with a long message containing multibyte characters and check the length and the last character of FORMAT_ERROR_STACK. A shallow call and a short message should give the same text as today. The backtrace limit needs a very deep recursion, so that check depends on how many nested calls the interpreter allows.

@@ -1,5 +1,6 @@
 // DBMS_UTILITY: the error stack and backtrace of the exception being
 // handled, the PL/SQL call stack, GET_TIME / GET_CPU_TIME and DB_VERSION.
+// The formatted stacks keep to the lengths a program may declare for them.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,14 +13,45 @@
 
 namespace {
 
+// What Oracle documents for FORMAT_ERROR_STACK and FORMAT_CALL_STACK: "up to
+// 2000 bytes", which programs rely on when they declare VARCHAR2(2000).
+constexpr size_t kMaxStackBytes = 2000;
+
+// The longest VARCHAR2 of PL/SQL, for the backtrace, which has no documented
+// limit of its own.
+constexpr size_t kMaxVarcharBytes = 32767;
+
+// Appends line and a newline to text. False, with text left as it is, when
+// that would make it longer than maxBytes.
+bool AppendStackLine(std::string& text, const std::string& line, size_t maxBytes) {
+  if (text.size() + line.size() + 1 > maxBytes)
+    return false;
+  text += line + "\n";
+  return true;
+}
+
+// The first maxBytes of text, or a little less where the limit falls inside
+// a UTF-8 character: that character is left out whole.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Cut by bytes and not by lines: the message is often one long line.
 PlValue FormatErrorStack(SuppliedCall& call) {
   if (call.handledError == nullptr)
     return {};
-  return PlValue::Text(call.handledError->SqlErrm() + "\n");
+  // One byte is kept for the newline.
+  return PlValue::Text(CutToBytes(call.handledError->SqlErrm(), kMaxStackBytes - 1) + "\n");
 }
 
 // Where the exception was raised, then each call it left, as the
-// "ORA-06512: at ..." lines Oracle appends to an unhandled error.
+// "ORA-06512: at ..." lines Oracle appends to an unhandled error. The
+// outermost calls are left out when a VARCHAR2 cannot hold them all.
 PlValue FormatErrorBacktrace(SuppliedCall& call) {
   if (call.handledError == nullptr)
     return {};
@@ -27,12 +59,16 @@
   for (const ErrorPlace& place : call.handledError->places) {
     if (place.line == 0)
       continue;
-    text += "ORA-06512: at " + (place.unit.empty() ? std::string() : "\"" + place.unit + "\", ") +
-            "line " + std::to_string(place.line) + "\n";
+    const std::string unit = place.unit.empty() ? std::string() : "\"" + place.unit + "\", ";
+    const std::string line = "ORA-06512: at " + unit + "line " + std::to_string(place.line);
+    if (!AppendStackLine(text, line, kMaxVarcharBytes))
+      break;
   }
   return PlValue::Text(text);
 }
 
+// The running units, innermost first, as whole lines: the outermost ones
+// are left out when the stack is too deep for kMaxStackBytes.
 PlValue FormatCallStack(SuppliedCall& call) {
   std::string text =
       "----- PL/SQL Call Stack -----\n"
@@ -44,7 +80,9 @@
         0x60000000u | (static_cast<unsigned>(std::hash<std::string>()(frame.unit)) & 0xFFFFFF0u);
     char line[64];
     std::snprintf(line, sizeof line, "0x%x%10d  ", handle, frame.line);
-    text += line + (frame.unit.empty() ? frame.kind : frame.kind + " " + frame.unit) + "\n";
+    const std::string name = frame.unit.empty() ? frame.kind : frame.kind + " " + frame.unit;
+    if (!AppendStackLine(text, line + name, kMaxStackBytes))
+      break;
   }
   return PlValue::Text(text);
 }
